Starting Kestrova while it already runs always asks the running instance to show its window, even when the second start is given `--minimized`. A window the user has put away in the tray can therefore pop up uninvited. When the running instance cannot be reached, the user only reads "Kestrova is already running" and sees no window. A second start with `--minimized` should leave the window as it is and say so. A second start that cannot show the window should say why: no session bus, or no answer. The exit status stays as it is.

When the run guard is held by another instance, `main` prints "Kestrova is already running", creates a `QCoreApplication`, calls `showRunningInstance` and returns -1. Two things are lost there. The branch never looks at `request.startMinimized`, although the command line has been parsed into `request` by then. It also drops the bool that `showRunningInstance` returns, which is false when no instance answered.

The first loss matters because the autostart entry starts Kestrova minimised to the tray. If an instance already runs when that entry fires, for example because the session restored it, the second start raises a window that nobody asked for. For a plain start, showing the window is the right reading of the user's wish, and the existing comment says exactly that. With `--minimized` the user has said the opposite, and a running instance already gives them what they want. The right thing to do is to leave its window alone.

The second loss leaves the user with a puzzling line. The guard works through a lock file, while the request to show the window travels over the session bus, so the two can disagree. A shell without a session bus finds the lock held but has no way to reach its holder. An instance that is still starting or already closing can hold the lock without answering on the bus. In both cases the program claims to be running, no window appears, and nothing explains it.

I put the decision in a small function that returns one of four outcomes, and the wording in a second function that maps an outcome to a line of text. Handling it all inline would work too, but `main` would then mix the bus check, the minimized case and three messages inside the guard branch. With an enum, each outcome has a name and a comment, and `main` only prints whatever line there is. I check `isConnected()` on the session bus before building the `ControlClient`, because `showRunningInstance` reports any failure as the same false. Without that check I could not tell a missing bus from a silent instance.

Take a second start with `--minimized` while the window is hidden in the tray. Under the present lines stderr gets "Kestrova is already running", the running instance is asked to show itself, and the exit status is -1. Under the new lines the same first line is followed by "Its window is left as it is, as --minimized asks.", nothing is sent over the bus, and `main` still returns -1. For a plain second start without a session bus, the present output is the first line alone. The new output adds "Its window cannot be shown: there is no session bus to reach it over."

A plain second start that succeeds keeps its present output, because the `Shown` outcome has no line of its own and the window speaks for itself. In the minimized case I return before the `QCoreApplication` is created, since no bus call follows. In the other cases the application object now lives inside the function and goes away when it returns. That is safe because `main` only prints and returns after that. The function takes `argc` by reference because `QCoreApplication` keeps a reference to it, and `main`'s variable outlives the object.

I considered waiting and trying the guard again when nobody answers, since the other instance may be about to end. That would mean creating a `QApplication` after a `QCoreApplication` has come and gone in the same process, with the shared session bus connection already in use. It would also delay every start that meets a hung instance. Suggesting another try in the message is enough for now. The new lines stay in English and go to `std::cerr`, like the line they follow. I also include `QProcessEnvironment` directly, since this code uses the class by name.

A test should hold the guard with one instance and start a second one. With `--minimized`, a hidden window must stay hidden and stderr must contain the matching line. Without the option, the window must appear and stderr must hold only the first line. A third case should start the second process with an unusable session bus address and expect the line about the missing bus. All three should check that the exit status is unchanged.

@@ -2,6 +2,7 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -14,6 +15,49 @@
 #include "Platform/translation.h"
 #include "program.h"
 #include "runguard.h"
+
+namespace {
+
+// What comes of starting Kestrova again while it runs.
+enum class SecondStart {
+    Shown,     // the running instance shows its window
+    LeftAlone, // asked to start minimized: the window stays as it is
+    NoBus,     // no session bus to reach the running instance over
+    NoAnswer,  // the running instance is still starting, already closing or hung
+};
+
+SecondStart reachRunningInstance(int& argc, char** argv, const QString& applicationId, bool startMinimized) {
+    // The autostart entry starts minimized: that must not bring up a window the user has put away.
+    if (startMinimized) {
+        return SecondStart::LeftAlone;
+    }
+    // What the user meant by starting it again: to see it.
+    QCoreApplication client(argc, argv);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return SecondStart::NoBus;
+    }
+    const bool shown =
+        Control::ControlClient(bus, applicationId).showRunningInstance(QProcessEnvironment::systemEnvironment());
+    return shown ? SecondStart::Shown : SecondStart::NoAnswer;
+}
+
+// The line to print after "Kestrova is already running"; null when the window says enough.
+const char* describeSecondStart(SecondStart outcome) {
+    switch (outcome) {
+    case SecondStart::Shown:
+        break;
+    case SecondStart::LeftAlone:
+        return "Its window is left as it is, as --minimized asks.";
+    case SecondStart::NoBus:
+        return "Its window cannot be shown: there is no session bus to reach it over.";
+    case SecondStart::NoAnswer:
+        return "Its window cannot be shown: it does not answer. Try again in a moment.";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef KESTROVA_TEST_HOOKS
@@ -48,10 +92,10 @@
             return 1;
         }
         std::cerr << "Kestrova is already running" << std::endl;
-        // What the user meant by starting it again: to see it.
-        QCoreApplication client(argc, argv);
-        Control::ControlClient(QDBusConnection::sessionBus(), applicationId)
-            .showRunningInstance(QProcessEnvironment::systemEnvironment());
+        const SecondStart outcome = reachRunningInstance(argc, argv, applicationId, request.startMinimized);
+        if (const char* line = describeSecondStart(outcome)) {
+            std::cerr << line << std::endl;
+        }
         return -1;
     }
 
